The fault harness's own tests leave parts of the sweep unpinned. They do not check how mode names are read, how many failures were given, stream books, or calls that are booked but never fail. Stand-ins running without a gate are unchecked too, as are faults on the first or last call of a repeated step and log lines the run never wrote. A mistake there would make the sweep report wrong results while this program still passes. Please extend the tests to cover these cases. Existing checks must stay, and the harness itself must not change.

The sweep is only as trustworthy as its own parts, and this test program is where those parts get checked. Most present cases take a typical value: a fault in the middle of a run, a malloc, one handle. What is missing are the edges, where an off-by-one or a swapped condition would hide. I want to pin those without touching the harness, so each expectation has to follow from what the plan, the hooks and the checks already promise.

The largest gap is the typed hook itself. The tests reach it through table rows for real system functions, which makes it hard to tell whether a failing hook skipped the real function or called it and discarded the result. I therefore add four small entries of the test's own, `hand_out`, `take_back`, `add` and `double_it`, each of which raises `g_reached` when it runs. The hook in front of them is the harness's own template, obtained through `hook_row`.

Two of these entries are `WINAPI` and two are `__cdecl`, because the hook template has a separate specialization for each convention on 32-bit builds. On 64-bit builds the two conventions are one, and the same test still compiles and holds. Writing a second hook implementation in the test would prove nothing about the real one, so `own_hook` only fills the row's real entry and returns the row's hook, as the existing helper does for table rows.

There is one trap in making rows here. A hook is identified by an integer id and its function type, and the table uses its source line as the id. If a test hook had the same id and type as a table row, the two would share one static row and the test would overwrite the table's. Negative ids avoid that, since a line number is never negative, and a `static_assert` in `own_hook` keeps later additions to the same rule.

With `add` behind a hook and the plan in lasting mode from call 3, `add(2, 40)` gives 42 as call 1, and `double_it` turns 21 into 42 as call 2. Call 3 is `add` again, and it must give -1 with `ERROR_BUSY` and `EIO`. Call 4 is `double_it`, which returns nothing, so the only sign of its failure is that the value is still 42. `g_reached` stays at 2, which shows that neither failed call reached its entry.

The other pair covers the books. `hand_out` opens a block from its result, and `take_back` closes the block in its third argument but has a row that never fails. The faults start at call 3, so two blocks are live when the third `hand_out` returns null. Then `take_back(&first, 0, &second)` runs while every fault point is failing. It must still succeed, and `calls()` must stay at 3. I pass a live block as the first argument on purpose: if the books read the wrong argument index, the following `take_back` of `first` would leave the count at 1 instead of 0.

The books also need a direct test. The kinds are separate, so the value 0x100 opened as a handle and as a stream is two items. Closing it as a block, or closing an unknown handle, must change neither count. Arming again leaves the books as they are, and `clear()` leaves them open, so a stream closed afterwards still drops the count to 0. I check only closing after `clear()`, because that is what the plan's contract states outright.

For the plan's counting, the present patterns put the fault at call 3 and the pattern makes its seventh call after `clear()`. That shows lasting mode stops on `clear()`, but it says nothing about single mode, whose one fault at call 3 has already passed by then. With `pattern(Mode::single, 7)` the seventh call is exactly the armed one, so a plan that kept counting would give six dots and an `x`, while the correct answer is seven dots. `pattern(Mode::lasting, 1)` covers the other end and gives `xxxxxx.`.

The count of failures is a separate number from the count of calls. In the existing case armed at lasting 2, the calls are a, b and c, so `injected()` must be 2 while `calls()` is 3. Today only the trace is checked after the next `arm`, so I also expect both counters to be 0 there. The mode names get their own short test, because `none` maps to `Mode::count` rather than to `Mode::off`, and that is easy to get wrong.

For run-time look-ups, the present end of the test covers a function that has a hook. I add `Sleep`, which has no row, so the look-up must return the same address as an ordinary `GetProcAddress`. After arming in count mode, the test has made one `find` call and one look-up by then, so `calls()` is 2. In the classification test I walk all rows of the table and expect each to be classified as hooked and to carry a hook. That catches a row that disagrees with the classification without naming functions one by one.

The stand-in mouse is currently acquired successfully on the first try. I put a failed `Acquire` before that and expect the following read to be refused with `DIERR_NOTACQUIRED`, since a stand-in that marked itself acquired before asking the gate would let the read through. I compare the failed `Acquire` only against `DI_OK`, because this test should not fix a particular code for it. The successful `Acquire` after it is then the third call, past the single fault.

The opposite case is having no gate. With `g_com_gate` null and the plan failing from call 1, the device must give its own cooperative level, for which I choose `D3DERR_DEVICENOTRESET` because it differs from the failure offered to the gate. `CreateDevice` must succeed, and `calls()` must be 0. I set the gate to null at the start instead of relying on the previous test, which could have stopped at its `ASSERT_EQ` before resetting it.

The step in `kRound` covers calls 3 to 6. The existing faults are at 4 inside the step and at 2 and 7 outside it, so neither boundary is tested from the inside. A fault at 3 needs a repeat whose first call is `malloc`, and an empty repeat or one starting with `HeapAlloc` must be refused. A fault at 6 needs all four calls. For block growth, a repeat going from 50 to 52 must be refused when the fault-free repeat grew by 1, and one going from 50 to 49 is acceptable.

The log check gets three more inputs. A well-formed line saying `five` is not one of the run's messages, so it counts as malformed, and no expected message is lost because `two` may be missing. An empty log loses `one`, `three` and `four`. Finally, `two` written twice must be reported as doubled, because permission to lose a line is not permission to repeat it. I check only the number of malformed lines, as the existing case does, so the test does not depend on whether the stored text keeps its line ending.

@@ -37,6 +37,42 @@
     // The real entry is filled only when the row has none yet, so a row already wired keeps its
     // own; the caller gets the row's hook.
     if (!row->real) row->real = reinterpret_cast<void*>(real);
+    return reinterpret_cast<F*>(row->hook);
+}
+
+// Entries of this test's own, behind hooks made here. Each counts the calls that reach it, which
+// tells a call that failed in the hook from one that was passed on.
+int g_reached = 0;
+
+// Hands out the item it is given.
+void* WINAPI hand_out(void* item) {
+    ++g_reached;
+    return item;
+}
+
+// Takes back its third argument, the way HeapFree does.
+BOOL WINAPI take_back(HANDLE, DWORD, void*) {
+    ++g_reached;
+    return TRUE;
+}
+
+int __cdecl add(int a, int b) {
+    ++g_reached;
+    return a + b;
+}
+
+void __cdecl double_it(int* value) {
+    ++g_reached;
+    *value *= 2;
+}
+
+// The hook of an entry of this test's own. The table numbers its hooks by line, so a negative id
+// keeps a hook of the same type from sharing a row with one of the table's.
+template <int Id, class F>
+F* own_hook(const char* name, F* real, Failure failure) {
+    static_assert(Id < 0, "the table's ids are line numbers");
+    Row* row = hook_row<Id, F>("own.dll", name, failure);
+    row->real = reinterpret_cast<void*>(real);
     return reinterpret_cast<F*>(row->hook);
 }
 
@@ -60,6 +96,8 @@
     EXPECT_EQ(pattern(Mode::single, 3), "..x....");
     EXPECT_EQ(pattern(Mode::lasting, 3), "..xxxx.");
     EXPECT_EQ(pattern(Mode::count, 1), ".......");
+    EXPECT_EQ(pattern(Mode::lasting, 1), "xxxxxx.") << "from the very first call";
+    EXPECT_EQ(pattern(Mode::single, 7), ".......") << "cleared before the call it was armed for";
 }
 
 TEST_F(Plan, CountsNamesTheCallsAndTheFirstFailure) {
@@ -72,9 +110,12 @@
     EXPECT_EQ(calls(), 3);
     // Lasting 2 hits first at the second call, named "b".
     EXPECT_STREQ(first_hit(), "b");
+    EXPECT_EQ(injected(), 2) << "b and c";
     EXPECT_EQ(trace(), (std::vector<std::string>{"a", "b", "c"})) << "failed calls are named too";
     arm(Mode::single, 1);
     EXPECT_TRUE(trace().empty()) << "arming starts afresh";
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(injected(), 0);
 }
 
 TEST_F(Plan, HooksFailWithTheSystemsCodesAndKeepTheBooks) {
@@ -123,6 +164,83 @@
     EXPECT_EQ(live(Kind::block), 0u);
     // Fault points were malloc and two reallocs; the two frees are not counted.
     EXPECT_EQ(calls(), 3) << "free does not count as a fault point";
+}
+
+TEST_F(Plan, ModesAreReadByTheirNames) {
+    Mode mode = Mode::off;
+    EXPECT_TRUE(parse_mode("none", mode));
+    EXPECT_EQ(mode, Mode::count) << "none fails nothing, but still counts";
+    EXPECT_TRUE(parse_mode("single", mode));
+    EXPECT_EQ(mode, Mode::single);
+    EXPECT_TRUE(parse_mode("lasting", mode));
+    EXPECT_EQ(mode, Mode::lasting);
+    EXPECT_FALSE(parse_mode("sometimes", mode));
+}
+
+TEST_F(Plan, AHookPassesTheCallOnOrFailsInItsPlace) {
+    const auto sum = own_hook<-1>("add", &add, fails(-1, ERROR_BUSY, EIO));
+    const auto twice = own_hook<-2>("double_it", &double_it, fails(0));
+    int value = 21;
+    g_reached = 0;
+    arm(Mode::lasting, 3);
+    EXPECT_EQ(sum(2, 40), 42);
+    twice(&value);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(g_reached, 2);
+    // From the third call on the hooks answer themselves: the row's result and both its codes.
+    SetLastError(0);
+    errno = 0;
+    EXPECT_EQ(sum(2, 40), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(errno, EIO);
+    twice(&value);
+    EXPECT_EQ(value, 42) << "a failed call without a result does nothing";
+    EXPECT_EQ(g_reached, 2) << "a failed call never reaches the entry";
+    EXPECT_EQ(trace(), (std::vector<std::string>{"add", "double_it", "add", "double_it"}));
+}
+
+TEST_F(Plan, AnEntryThatNeverFailsIsOnlyBooked) {
+    const auto give = own_hook<-3>("hand_out", &hand_out,
+                                   fails<void*>(nullptr, ERROR_NOT_ENOUGH_MEMORY).opens(Kind::block));
+    const auto back = own_hook<-4>("take_back", &take_back, counts().closes(Kind::block, 2));
+    int first = 0, second = 0;
+    g_reached = 0;
+    arm(Mode::lasting, 3);
+    EXPECT_EQ(give(&first), &first);
+    EXPECT_EQ(give(&second), &second);
+    EXPECT_EQ(live(Kind::block), 2u);
+    SetLastError(0);
+    EXPECT_EQ(give(&first), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(live(Kind::block), 2u) << "a failed call hands out nothing";
+    // Every fault point fails by now, yet take_back gets through. The block in its first argument
+    // stays live: the row's books name the third.
+    EXPECT_TRUE(back(&first, 0, &second));
+    EXPECT_EQ(live(Kind::block), 1u);
+    EXPECT_EQ(calls(), 3) << "take_back is no fault point";
+    clear();
+    EXPECT_TRUE(back(nullptr, 0, &first));
+    EXPECT_EQ(live(Kind::block), 0u) << "given back after the faults ended";
+    EXPECT_EQ(g_reached, 4);
+}
+
+TEST_F(Plan, BooksKeepTheKindsApartAndOutliveThePlan) {
+    arm(Mode::count, 0);
+    // One value in two kinds is two items.
+    opened(Kind::handle, 0x100);
+    opened(Kind::stream, 0x100);
+    closed(Kind::block, 0x100);   // never handed out as a block
+    closed(Kind::handle, 0x200);  // never handed out at all
+    EXPECT_EQ(live(Kind::block), 0u);
+    EXPECT_EQ(live(Kind::handle), 1u);
+    EXPECT_EQ(live(Kind::stream), 1u);
+    closed(Kind::handle, 0x100);
+    EXPECT_EQ(live(Kind::handle), 0u);
+    arm(Mode::single, 1);
+    EXPECT_EQ(live(Kind::stream), 1u) << "arming leaves the books as they are";
+    clear();
+    closed(Kind::stream, 0x100);
+    EXPECT_EQ(live(Kind::stream), 0u) << "clearing leaves them open";
 }
 
 TEST_F(Plan, BooksSayWhereEachLiveBlockWasMadeWhenAsked) {
@@ -197,6 +315,9 @@
     arm(Mode::count, 0);
     // Count mode lets the call through: "b" is found at index 1 of "abc".
     EXPECT_EQ(find(LOCALE_INVARIANT, FIND_FROMSTART, L"abc", -1, L"b", -1, nullptr), 1);
+    // Sleep has no row: its look-up gives the system's own entry, but is a fault point all the same.
+    EXPECT_EQ(lookup(kernel, "Sleep"), GetProcAddress(kernel, "Sleep"));
+    EXPECT_EQ(calls(), 2) << "the search and the look-up";
 }
 
 // The hand-written hooks fail with what their rows say: codes changed in
@@ -238,6 +359,11 @@
     EXPECT_EQ(classify("msvcrt.dll", "memcpy").rfind("never: ", 0), 0u);
     EXPECT_EQ(classify("kernel32.dll", "CreateRemoteThread"), "") << "a new import must be classified";
     EXPECT_EQ(classify("user32.dll", "ReadFile"), "") << "the module counts";
+    ASSERT_FALSE(hook_rows().empty());
+    for (const Row* row : hook_rows()) {
+        EXPECT_EQ(classify(row->dll, row->name), "hooked") << row->dll << "!" << row->name;
+        EXPECT_NE(row->hook, nullptr) << row->dll << "!" << row->name;
+    }
 }
 
 TEST_F(Plan, StandInsFailTheirMethodsThroughTheGate) {
@@ -261,6 +387,10 @@
     EXPECT_EQ(qz::test::fake_direct_input().live(), 2);
     DIMOUSESTATE2 state{};
     // The fake refuses GetDeviceState with DIERR_NOTACQUIRED until Acquire has succeeded.
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    // An Acquire that failed has not acquired the mouse: the read after it is still refused.
+    arm(Mode::single, 1);
+    EXPECT_NE(mouse->Acquire(), DI_OK);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
     EXPECT_EQ(mouse->Acquire(), DI_OK);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
@@ -270,6 +400,23 @@
     // Releasing both brings the live count back to 0.
     EXPECT_EQ(qz::test::fake_direct_input().live(), 0);
     qz::test::g_com_gate = nullptr;
+}
+
+TEST_F(Plan, StandInsWithoutAGateNeverAskThePlan) {
+    qz::test::g_com_gate = nullptr;
+    arm(Mode::lasting, 1);
+    // The device gives the test's answer, not the failure it would offer a gate.
+    qz::test::FakeD3DDevice9 device;
+    device.cooperative_level = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(device.TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    IDirectInput8A* input = qz::test::new_fake_direct_input();
+    IDirectInputDevice8A* mouse = nullptr;
+    ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    mouse->Release();
+    input->Release();
+    EXPECT_EQ(calls(), 0);
 }
 
 // The round: two calls before the step, the step's four (calls 3 to 6), one after.
@@ -288,6 +435,12 @@
     EXPECT_TRUE(same_path(kRound, 2, 6, {"malloc", "HeapAlloc", "CreateEventA"}, 4));
     EXPECT_FALSE(same_path(kRound, 2, 6, {"malloc", "malloc"}, 4)) << "another call met the fault";
     EXPECT_FALSE(same_path(kRound, 2, 6, {"malloc"}, 4)) << "the repeat ended before the fault";
+    // The step's own first and last calls, 3 and 6, can be the failed one too.
+    EXPECT_TRUE(same_path(kRound, 2, 6, {"malloc"}, 3));
+    EXPECT_FALSE(same_path(kRound, 2, 6, {"HeapAlloc"}, 3)) << "another first call";
+    EXPECT_FALSE(same_path(kRound, 2, 6, {}, 3)) << "the repeat made no call";
+    EXPECT_TRUE(same_path(kRound, 2, 6, {"malloc", "HeapAlloc", "malloc", "TlsSetValue"}, 6));
+    EXPECT_FALSE(same_path(kRound, 2, 6, {"malloc", "HeapAlloc", "malloc"}, 6)) << "one call short of the fault";
     // Fault 2 is call "b", before the step begins at call 3; fault 7 is "free", after it ends at
     // call 6.
     EXPECT_FALSE(same_path(kRound, 2, 6, {"a", "b"}, 2)) << "a fault before the step";
@@ -307,6 +460,9 @@
     EXPECT_FALSE(kept_for_reuse({true, true, true, 50, 51}, fault_free)) << "one more each time: a leak";
     EXPECT_TRUE(kept_for_reuse({true, true, true, 50, 51}, {true, false, true, 48, 49}))
         << "no more than the fault-free repeat grew";
+    EXPECT_FALSE(kept_for_reuse({true, true, true, 50, 52}, {true, false, true, 48, 49}))
+        << "one more than the fault-free repeat grew";
+    EXPECT_TRUE(kept_for_reuse({true, true, true, 50, 49}, fault_free)) << "fewer blocks than before the repeat";
     // A false first, second or third flag in the faulted repeat, or a false third one in the
     // fault-free repeat, rejects reuse.
     EXPECT_FALSE(kept_for_reuse({true, false, true, 49, 49}, fault_free)) << "the repeat did not meet the fault";
@@ -336,6 +492,15 @@
     EXPECT_EQ(v.reordered, std::vector<std::string>{"three"});
     v = check(": info - one\r\n01:02:03: error - one\r\n24:00:00: error - three\r\n01:02:03: info - four");
     EXPECT_EQ(v.malformed.size(), 4u) << "no time, wrong severity, no such hour, a cut line";
+    v = check("01:02:03: info - one\r\n01:02:03: info - five\r\n01:02:03: error - three\r\n01:02:03: info - four\r\n");
+    EXPECT_EQ(v.malformed.size(), 1u) << "well formed, but no message of the run";
+    EXPECT_TRUE(v.lost.empty());
+    v = check("");
+    EXPECT_EQ(v.lost, (std::vector<std::string>{"one", "three", "four"})) << "all but the line that may go";
+    // A line that may be lost may still not be written twice.
+    v = check("01:02:03: info - one\r\n01:02:03: warning - two\r\n01:02:03: warning - two\r\n"
+              "01:02:03: error - three\r\n01:02:03: info - four\r\n");
+    EXPECT_EQ(v.doubled, std::vector<std::string>{"two"});
 }
 
 }  // namespace
